The enemy data checker tests notice when an expected problem is missing, but mostly not when the checker reports too much. ExpectAll only searches the joined report, so a false complaint about a valid animator bool, or the same problem reported twice, goes unnoticed. Several missing movement bools are not expected either, and a comment wrongly says the first table enters action type 8. The tests should fail on surplus or repeated problems for the animator, the stuck table and the missing resources, and correct table and animator data should be shown to draw no complaint.

ExpectAll receives the whole report as one string and calls find for each expected text. That answers a single question: does this text occur somewhere? It cannot tell whether the text occurs twice, or whether the report also holds a problem that should not be there. Its own comment admits this and advises comparing the counts, but in the action table test only the first report gets a count, and that count covers errors and leaves warnings out.

For a content checker, a false complaint is as real a fault as a missed one. Whoever maintains the tables acts on the printed lines, so an error about a parameter that is present and of the right type sends them looking for nothing. The tests should therefore fail in both directions wherever the full answer is known.

The animator part of the template test shows the gap best. It expects "RunF" and "Spit" as missing bools, yet the checker also requires BackWalkF, RightSideStep, LeftSideStep and BlackOutF, which this animator lacks too. If the checker dropped BackWalkF from its required names, the present lines would still pass. If it began to report WalkF, which the animator does have as a bool, they would pass as well.

Take a report that holds the nine correct animator problems plus a wrong `Anim/Test: no bool parameter "WalkF"`. Under the present lines, each of the five expected animator texts is found and the extra line is ignored. Under the new lines, the nine expected texts each take one problem, the WalkF line is left over, and the test fails with that line printed. A second copy of the "Damage" problem is likewise left over and fails.

I want a second helper, ExpectOnly, next to ExpectAll. It takes the problems whose text starts with a given place, pairs each expected text with one of them, and removes that one from the list. An expected text with no partner fails, and so does every problem that remains. Order still does not matter, because the order in which the checker walks its names is not something these tests should fix.

Making ExpectAll itself strict would be simpler to describe, but it would ask for too much. The bare GoblinAi template probably also draws problems from the combat check, which this test does not list, and the same applies to other reports. Comparing total counts has a different weakness: one missing problem and one surplus problem cancel out, and the failure says only that two numbers differ. Limiting the comparison to a place keeps it strict exactly where I can account for every problem.

The prefix needs some care. Matching starts at the first character of the problem text and the place includes its colon, so "text/T:" does not pick up a resource called "text/T2". An empty list means that nothing may be reported at that place. Such an expectation would pass silently if the place were misspelled, so I want another expectation near it that shows the report was really filled.

The comment above the first table is wrong about action type 8. The row that holds TurnToPlayerInit has its switch changed to "yes", and the checker follows a command only when the switch cell is "true". Type 8 is therefore not entered by that table. The "text/Stuck" table is the one that enters it, and its warning stands at line 114. I correct the comment, mention the row at line 16 that it leaves out, and pin both facts: line 12 holds only the switch warning, and line 114 of this table holds nothing.

For the second report, the stuck table should give exactly one problem. Type 0 has its first check on, so only type 8 is left without a way out. The missing table gives one problem because the checker returns right after reporting it. I keep "text/Short" with ExpectAll, since how many further remarks a cut-off table draws depends on the table parser, which I would have to check first.

In the template test, the table itself also draws a warning that no line expects today. Its range attack enters action type 11, and no check of that type is on. With seven checks per type and two lines per row, type 11 begins at line 156, which agrees with line 114 for type 8. GazerAi has no template, so the checker reports that once and returns, and this can be exact too.

All of these inputs are faulty, so I also want a small case with correct data. Its table fires the range attack from type 0 and has a check on for type 11, so both entered types can be left and "text/T:" must be empty. Its animator has the six movement bools, "Spit", the states Attack, Attack2 and Damage, and an event named RangeAttackInstantiate, so "Anim/Test:" must be empty. The template stays bare on purpose: the missing tag is still reported, which proves that the template check ran, while its correct name must draw no complaint.

Nothing in the checker has to change, because these expectations follow from what it does now. The existing searches for "EnemyAttackOff" and "EnemyIdolInit" stay as they are, even though the exact animator list now covers them, since they say plainly which events must pass. The helper needs std::find_if and a vector, so I include the standard headers it uses directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // The content checker on enemy data: every faulty row of an action table, and
 // every missing part of an enemy template and its animator, with its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/resources/Resources.h"
@@ -31,17 +36,36 @@
         return s;
     }
     // Looks for each text anywhere in the dump. Order is not checked and further problems do not
-    // fail it, so a test that cares about extra ones must also compare the counts.
+    // fail it, so a test that cares about extra ones must also compare the counts or use ExpectOnly.
     static void ExpectAll(const std::string& all, std::initializer_list<const char*> expected) {
         for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
+    }
+    // Pairs the problems that start with `place` one to one with the texts that must follow it, in
+    // any order. A missing, a repeated and an unexpected problem all fail; an empty list means that
+    // nothing may be reported there.
+    static void ExpectOnly(const datacheck::Report& r, const std::string& place,
+                           std::initializer_list<const char*> expected) {
+        std::vector<std::string> left;
+        for (const auto& p : r.Problems())
+            if (p.text.rfind(place, 0) == 0) left.push_back(p.text.substr(place.size()));
+        for (const char* e : expected) {
+            const auto it =
+                std::find_if(left.begin(), left.end(), [e](const std::string& s) { return s.rfind(e, 0) == 0; });
+            if (it == left.end()) {
+                ADD_FAILURE() << "missing: " << place << e << "\nin:\n" << Dump(r);
+            } else {
+                left.erase(it);
+            }
+        }
+        for (const std::string& s : left) ADD_FAILURE() << "unexpected: " << place << s;
     }
 };
 
 TEST_F(DataCheckEnemyData, ActionTableRowsAreCheckedFieldByField) {
     // Rows: 0 (line 2) a bad time, 1 (line 4) an unknown command, 2 (line 6) a
     // short row, 3 (line 8) a choice naming no command, 4 (line 10) a range
-    // attack of a wrong kind, 5 (line 12) a switch that is neither; action type
-    // 8 is entered but has no check on.
+    // attack of a wrong kind, 5 (line 12) a switch that is neither, 7 (line 16)
+    // a point with too few parts.
     std::string t = enemytest::Table({{{0, 0}, "EnemyIdolInit,soon"},
                                       {{0, 1}, "EnemyDance,1"},
                                       {{0, 3}, "RandomActionChoice,Nope#1#EnemyIdolInit#2"},
@@ -65,6 +89,10 @@
                            "text/T:16: MoveToPointSingleWalkInit: the argument \"3/1/0\" should be t/x/y/z",
                        });
     EXPECT_EQ(r.ErrorCount(), 6u) << Dump(r);
+    // A bad switch does not count as on, so its TurnToPlayerInit does not enter action type 8,
+    // whose warning would stand at line 114.
+    ExpectOnly(r, "text/T:12: ", {"warning: switch \"yes\" is neither true nor false"});
+    ExpectOnly(r, "text/T:114: ", {});
 
     Put("text/Short", "label\nrow,true,EnemyIdolInit,1\n");
     Put("text/Stuck", enemytest::Table({{{0, 0}, "TurnToPlayerInit,1"}}));
@@ -72,9 +100,9 @@
     datacheck::enemydata::CheckActionTable(more, "text/Short");
     datacheck::enemydata::CheckActionTable(more, "text/Stuck");
     datacheck::enemydata::CheckActionTable(more, "text/Missing");
-    ExpectAll(Dump(more), {"text/Short:3: the action table ends here; it needs 210 lines",
-                           "text/Stuck:114: warning: action type 8 is entered but switches on no check",
-                           "text/Missing: the action table is missing"});
+    ExpectAll(Dump(more), {"text/Short:3: the action table ends here; it needs 210 lines"});
+    ExpectOnly(more, "text/Stuck:", {"114: warning: action type 8 is entered but switches on no check"});
+    ExpectOnly(more, "text/Missing: ", {"the action table is missing"});
 }
 
 TEST_F(DataCheckEnemyData, TemplatesNeedABodyTheControllerCanDrive) {
@@ -105,17 +133,51 @@
                            "Prefab/GoblinAi: no solid capsule or sphere collider",
                            "Prefab/GoblinAi: no box collider",
                            "Prefab/GoblinAi: no child \"blackOutStars\"",
-                           "Anim/Test: no state \"Attack2\"",
-                           "Anim/Test: no state \"Damage\"",
-                           "Anim/Test: no bool parameter \"RunF\"",
-                           "Anim/Test: no bool parameter \"Spit\"",
-                           "Anim/Test: state \"Attack\": event \"EnemyDances\" names no method of the enemy",
-                           "Prefab/GazerAi: no template for the enemy kind \"GazerAi\"",
                        });
+    // WalkF is the only wanted bool that the animator has, so it alone is not reported.
+    ExpectOnly(r, "Anim/Test: ",
+               {
+                   "no state \"Attack2\"",
+                   "no state \"Damage\"",
+                   "no bool parameter \"RunF\"",
+                   "no bool parameter \"BackWalkF\"",
+                   "no bool parameter \"RightSideStep\"",
+                   "no bool parameter \"LeftSideStep\"",
+                   "no bool parameter \"BlackOutF\"",
+                   "no bool parameter \"Spit\"",
+                   "state \"Attack\": event \"EnemyDances\" names no method of the enemy",
+               });
+    ExpectOnly(r, "Prefab/GazerAi: ", {"no template for the enemy kind \"GazerAi\""});
+    // The range attack enters type 11, whose seven checks start at line 156 and are all off.
+    ExpectOnly(r, "text/T:", {"156: warning: action type 11 is entered but switches on no check"});
     // The attack events and the enemy's own methods are known.
     EXPECT_EQ(Dump(r).find("\"EnemyAttackOff\""), std::string::npos);
     // The name is searched with its quotes, the way a problem text prints it.
     EXPECT_EQ(Dump(r).find("\"EnemyIdolInit\""), std::string::npos);
+}
+
+TEST_F(DataCheckEnemyData, ACompleteTableAndAnimatorDrawNoProblem) {
+    // Both entered types, 0 and 11, have a check on.
+    Put("text/T", enemytest::Table({{{0, 0}, "EnemyRangeAttackInit,1/FanType/Spit/0/3/20/0"},
+                                    {{11, 0}, "EnemyIdolInit,1"}}));
+    // Still without a tag, so that one expected problem shows the template was checked.
+    engine::Resources::Get().AddMemory("Prefab/GoblinAi", engine::Resources::Kind::Template,
+                                       R"({"name":"GoblinAi","components":[{"type":"EnemyMainAi"},
+                                           {"type":"Animator","controller":"Anim/Test"}]})");
+    engine::Resources::Get().AddMemory("Anim/Test", engine::Resources::Kind::AnimController, R"({
+        "parameters":[{"name":"WalkF","type":"bool"},{"name":"RunF","type":"bool"},
+                      {"name":"BackWalkF","type":"bool"},{"name":"RightSideStep","type":"bool"},
+                      {"name":"LeftSideStep","type":"bool"},{"name":"BlackOutF","type":"bool"},
+                      {"name":"Spit","type":"bool"}],
+        "states":[{"name":"Idle"},{"name":"Attack2"},{"name":"Damage"},
+                  {"name":"Attack","events":[{"time":0.5,"function":"RangeAttackInstantiate"}]}]})");
+    datacheck::Report r;
+    const datacheck::enemydata::TableNeeds needs = datacheck::enemydata::CheckActionTable(r, "text/T");
+    datacheck::enemydata::CheckTemplate(r, "GoblinAi", needs);
+    ExpectAll(Dump(r), {"Prefab/GoblinAi: the enemy's tag must be \"Enemy\""});
+    ExpectOnly(r, "text/T:", {});
+    ExpectOnly(r, "Anim/Test:", {});
+    ExpectOnly(r, "Prefab/GoblinAi: the template is named", {});
 }
 
 TEST_F(DataCheckEnemyData, CombatPartsAreCheckedWithTheirLines) {
